Several time line frame tests say too little when they fail. Checks that read one pixel by itself print its colour as a decimal number. Searches of an area for a colour print only true or false. A failed scroll step gives just its index, and a wrong row query appears as raw bytes. Please make these failures explain themselves: colours as red, green and blue, where a colour was found or which area lacked it, what the scroll step did, and which rows and frames were asked for. What the tests accept must stay the same.

These tests compare what the time line window draws and asks for with exact values, so a failure is only useful if it says what was there instead. At present several checks hold that information at the moment they fail and then drop it. The person reading the output has to add temporary printing and run the test again, which is tedious for a drawing fault and worse for one that appears on only one machine.

The pixel checks show the first form of the problem. COLORREF is an alias of a 32-bit unsigned integer, so EXPECT_EQ on the result of PixelAt prints plain decimal numbers. The value of RGB(255, 255, 255) prints as 16777215 and RGB(128, 128, 255) prints as 16744576. Red is the low byte, so even converting the number to hexadecimal gives the components in the reverse of the order in which the test constants list them.

The area searches lose more. Shows returns a bool, so a failing EXPECT_FALSE reports only that the value was true. The search has just stood on the offending pixel, yet its position is gone. The same happens with labelled, which passes the bool on: the output says that a column was or was not labelled, with no hint of where black was found or which area was searched.

The scroll test has a different weakness. Each entry continues from the position that the previous entry left, but the failure message is just "step " and an index. To interpret it, the reader must count entries in the table and work out where the window stood before that message. The output also shows only the coordinate being compared, so a message that moved the wrong axis is hard to recognise.

The query test compares FakeTimeLine::Query values. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The three integers can be decoded from such a dump, but nobody should have to do that. When the number of queries is wrong, only the count is printed, although the list itself would show which rows are missing or repeated.

I want the helpers to return testing::AssertionResult, because it fits both EXPECT_TRUE and EXPECT_FALSE and carries its text in either direction. A successful search that was expected to fail will then print the pixel it found. Keeping the bool and streaming a message at each call would need a second search to recover the position, and every call would have to repeat the wording.

For Query, a PrintTo overload is the obvious alternative. It would have to sit in the global namespace, where the type lives, to be found by argument-dependent lookup. If another test source also prints this type without the overload, the two would instantiate the same GoogleTest template with different meanings. A small fixture helper avoids that question and keeps the wording next to its use.

ColourText will write a colour as RGB(r, g, b), the same spelling that the constants use. I prefer that to printing a constant's name, because a wrong pixel can have a colour that no constant describes, and the components still help in that case. It relies on GetRValue, GetGValue and GetBValue, which undo RGB, so the text cannot get the byte order wrong.

HasColour will read one pixel through PixelAt and compare it, exactly as the present checks do. Take the check that the old play head column no longer shows kPlayHead. Column x is 156 there, from CellMiddleX(11). If the old play head stayed on screen, EXPECT_NE would print two values of 255 today. The new failure will read 156,66 shows RGB(255, 0, 0), asked about RGB(255, 0, 0). In the selection test, a black pixel where white is expected will name RGB(0, 0, 0) at its coordinates instead of printing 0 against 16777215.

FindColour will scan the same half-open area as Shows, with right and bottom outside, and stop at the first match in reading order. Suppose the box around the frame number loses its right edge. Today the first box check prints only that the value is false. With FindColour it will say that there is no RGB(255, 0, 0) from 162,0 up to 163,20, since CellLeft(12) is 162. The loop over the play head dots keeps its comparison of two booleans, because both directions of the pattern matter. It will additionally name the colour at the failing y.

For scrolling I will keep the position before each message and print it together with the position after it, the message name, the code and the thumb position. Reading FirstCell once before the loop gives the starting point, and each round then carries its result forward. If the SB_TOP entry left the window at row 56, the output would show WM_VSCROLL code 6 position 0 and row 56 both before and after, which says at once that the message was ignored. The compared value is still the frame for WM_HSCROLL and the row otherwise.

For queries, Asks will compare with the struct's own equality operator and name both sides. If row 1 were asked for with last frame 80, the failure would say row 1, frames 1 to 80 instead of row 1, frames 1 to 81. AskedText will list the whole log when the count differs from 22, and again when the minimised window asks for anything. Both messages are streamed, so the list is built only when the check fails.

The main risk is weakening a check while rewording it. Each equality on a pixel must become an expectation of true and the single inequality an expectation of false, with the same coordinates and colour. ASSERT_EQ on the query count must stay fatal, because the loop after it indexes the vector. The number of pictures taken per check also stays as it is, since both colour helpers take one. ExpectColours comes from the shared fixture and already gives the coordinates of each point, so I leave its calls alone.

No further test is needed for the helpers themselves. The existing cases use them in both directions: FindColour and HasColour are each expected to succeed in some places and to fail in others, so a helper that always gave one answer would break a case. Asks is only ever expected to succeed, but its comparison is the same equality that the test uses today. What should be checked by hand once is the wording, by altering an expected value temporarily and reading the output.

@@ -26,6 +26,46 @@
             std::to_string(start).c_str(), std::to_string(stop).c_str(), allowsKeyFrames));
         m_pTimeLineModel->AddInstance(instance, row, start, stop);
         return instance;
+    }
+    // A colour the way the palette above spells it.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the pixel has the colour; a failure tells the colour it shows.
+    static testing::AssertionResult HasColour(CWnd* window, int x, int y, COLORREF colour) {
+        const COLORREF shown = PixelAt(window, x, y);
+        return testing::AssertionResult(shown == colour)
+               << x << "," << y << " shows " << ColourText(shown) << ", asked about "
+               << ColourText(colour);
+    }
+    // Shows, but a failure tells the first pixel found or the area without one.
+    static testing::AssertionResult FindColour(CWnd* window, COLORREF colour, int left, int top,
+                                               int right, int bottom) {
+        const QImage picture = Picture(window);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (ColourOf(picture, x, y) == colour)
+                    return testing::AssertionSuccess()
+                           << ColourText(colour) << " at " << x << "," << y;
+        return testing::AssertionFailure() << "no " << ColourText(colour) << " from " << left << ","
+                                           << top << " up to " << right << "," << bottom;
+    }
+    static std::string QueryText(const FakeTimeLine::Query& query) {
+        return "row " + std::to_string(query.row) + ", frames " +
+               std::to_string(query.firstFrame) + " to " + std::to_string(query.lastFrame);
+    }
+    static testing::AssertionResult Asks(const FakeTimeLine::Query& asked,
+                                         const FakeTimeLine::Query& expected) {
+        return testing::AssertionResult(asked == expected)
+               << "asked for " << QueryText(asked) << " instead of " << QueryText(expected);
+    }
+    // Everything the window has asked the model for, one query to a line.
+    std::string AskedText() const {
+        std::string text = "asked for:";
+        for (const FakeTimeLine::Query& query : m_pTimeLineModel->m_queries)
+            text += "\n  " + QueryText(query);
+        return text;
     }
     // The first visible row and frame, read through the window's own hit test.
     std::pair<int, int> FirstCell() {
@@ -71,10 +111,18 @@
         {WM_VSCROLL, SB_TOP, 0, 1},
     };
     OpenTimeLine(400, 200);
+    std::pair<int, int> before = FirstCell(); // every step goes on from the one before
     for (size_t i = 0; i < std::size(steps); ++i) {
-        Scroll(m_pTimeLine, steps[i].message, steps[i].code, steps[i].position);
-        auto [row, frame] = FirstCell();
-        EXPECT_EQ(steps[i].message == WM_HSCROLL ? frame : row, steps[i].first) << "step " << i;
+        const auto& step = steps[i];
+        const bool horizontal = step.message == WM_HSCROLL;
+        Scroll(m_pTimeLine, step.message, step.code, step.position);
+        const std::pair<int, int> after = FirstCell();
+        EXPECT_EQ(horizontal ? after.second : after.first, step.first)
+            << "step " << i << ": " << (horizontal ? "WM_HSCROLL" : "WM_VSCROLL") << " code "
+            << step.code << " position " << step.position << " went from row " << before.first
+            << ", frame " << before.second << " to row " << after.first << ", frame "
+            << after.second;
+        before = after;
     }
     EXPECT_EQ(m_pTimeLine->GetScrollPos(SB_HORZ), 50);
     EXPECT_EQ(m_pTimeLine->GetScrollPos(SB_VERT), 50);
@@ -126,7 +174,7 @@
 
     m_pTimeLine->SetSelectedKeyFrame({});
     m_pTimeLine->Redraw();
-    EXPECT_EQ(PixelAt(m_pTimeLine, CellLeft(7) + 6, top + 5), kWindow);
+    EXPECT_TRUE(HasColour(m_pTimeLine, CellLeft(7) + 6, top + 5, kWindow));
 }
 
 TEST_F(TimeLineFrameTest, ADottedRedPlayHeadMarksTheCurrentFrameOnlyWhenItIsVisible) {
@@ -136,20 +184,21 @@
     // Dots of three pixels, three apart, from the top of the window down.
     const QImage picture = Picture(m_pTimeLine);
     for (int y = 0; y < 200; ++y)
-        EXPECT_EQ(ColourOf(picture, x, y) == kPlayHead, y % 6 < 3) << "y = " << y;
+        EXPECT_EQ(ColourOf(picture, x, y) == kPlayHead, y % 6 < 3)
+            << "y = " << y << " shows " << ColourText(ColourOf(picture, x, y));
     // The box around the frame's number, dotted as well.
-    EXPECT_TRUE(Shows(m_pTimeLine, kPlayHead, CellLeft(12), 0, CellLeft(12) + 1, 20));
-    EXPECT_TRUE(Shows(m_pTimeLine, kPlayHead, CellLeft(11) + 1, 20, CellLeft(12), 21));
-    EXPECT_FALSE(Shows(m_pTimeLine, kPlayHead, 0, 0, CellLeft(11), 200));
+    EXPECT_TRUE(FindColour(m_pTimeLine, kPlayHead, CellLeft(12), 0, CellLeft(12) + 1, 20));
+    EXPECT_TRUE(FindColour(m_pTimeLine, kPlayHead, CellLeft(11) + 1, 20, CellLeft(12), 21));
+    EXPECT_FALSE(FindColour(m_pTimeLine, kPlayHead, 0, 0, CellLeft(11), 200));
 
     m_pPlayer->m_nFrame = 4;
     UpdateAllMDIChildWindows();
-    EXPECT_EQ(PixelAt(m_pTimeLine, CellMiddleX(4), 66), kPlayHead);
-    EXPECT_NE(PixelAt(m_pTimeLine, x, 66), kPlayHead);
+    EXPECT_TRUE(HasColour(m_pTimeLine, CellMiddleX(4), 66, kPlayHead));
+    EXPECT_FALSE(HasColour(m_pTimeLine, x, 66, kPlayHead));
 
     for (int step = 0; step < 4; ++step) // frame 4 goes left of the first visible frame
         Scroll(m_pTimeLine, WM_HSCROLL, SB_LINERIGHT);
-    EXPECT_FALSE(Shows(m_pTimeLine, kPlayHead, 0, 0, 400, 200));
+    EXPECT_FALSE(FindColour(m_pTimeLine, kPlayHead, 0, 0, 400, 200));
 }
 
 TEST_F(TimeLineFrameTest, TheSelectionBlockIsOutlinedAndLosesItsLeftEdgeOutOfView) {
@@ -163,11 +212,11 @@
 
     m_pTimeLine->ClearSelection();
     m_pTimeLine->Redraw();
-    EXPECT_EQ(PixelAt(m_pTimeLine, CellLeft(3), CellTop(3)), kWindow);
+    EXPECT_TRUE(HasColour(m_pTimeLine, CellLeft(3), CellTop(3), kWindow));
 
     m_pTimeLine->SetSelection(6, 1, 2, 1); // stored as given: first after last draws nothing
     m_pTimeLine->Redraw();
-    EXPECT_EQ(PixelAt(m_pTimeLine, CellLeft(2), CellMiddleY(1)), kWindow);
+    EXPECT_TRUE(HasColour(m_pTimeLine, CellLeft(2), CellMiddleY(1), kWindow));
 
     m_pTimeLine->SetSelection(5, 1, 15, 1);
     Scroll(m_pTimeLine, WM_HSCROLL, SB_PAGERIGHT);
@@ -180,7 +229,7 @@
     OpenTimeLine(400, 200);
     // Inside a number button, clear of its raised edges.
     auto labelled = [&](int column) {
-        return Shows(m_pTimeLine, kBlack, CellLeft(column) + 1, 1, CellLeft(column) + 11, 19);
+        return FindColour(m_pTimeLine, kBlack, CellLeft(column) + 1, 1, CellLeft(column) + 11, 19);
     };
     EXPECT_TRUE(labelled(1));
     EXPECT_FALSE(labelled(2));
@@ -189,7 +238,7 @@
     Scroll(m_pTimeLine, WM_HSCROLL, SB_LINERIGHT);
     Scroll(m_pTimeLine, WM_HSCROLL, SB_LINERIGHT); // frames 3, 4, 5 ... from the left
     EXPECT_FALSE(labelled(1));
-    EXPECT_TRUE(Shows(m_pTimeLine, kBlack, 2, CellTop(1), 29, CellTop(2))); // row numbers
+    EXPECT_TRUE(FindColour(m_pTimeLine, kBlack, 2, CellTop(1), 29, CellTop(2))); // row numbers
 }
 
 TEST_F(TimeLineFrameTest, OnlyTheVisibleRowsAndFramesAreAskedFor) {
@@ -197,18 +246,18 @@
     OpenTimeLine(1000, 400);
     m_pTimeLineModel->m_queries.clear();
     m_pTimeLine->Redraw();
-    ASSERT_EQ(m_pTimeLineModel->m_queries.size(), 22u);
+    ASSERT_EQ(m_pTimeLineModel->m_queries.size(), 22u) << AskedText();
     for (int row = 1; row <= 22; ++row)
-        EXPECT_EQ(m_pTimeLineModel->m_queries[static_cast<size_t>(row - 1)],
-                  (FakeTimeLine::Query{row, 1, 81}));
+        EXPECT_TRUE(Asks(m_pTimeLineModel->m_queries[static_cast<size_t>(row - 1)],
+                         {row, 1, 81}));
 
     Scroll(m_pTimeLine, WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(m_pTimeLineModel->m_queries.back(), (FakeTimeLine::Query{22, 11, 91}));
+    EXPECT_TRUE(Asks(m_pTimeLineModel->m_queries.back(), {22, 11, 91}));
 
     m_pTimeLine->ShowWindow(SW_MINIMIZE); // minimised, it asks for no row
     m_pTimeLineModel->m_queries.clear();
     m_pTimeLine->Redraw();
-    EXPECT_TRUE(m_pTimeLineModel->m_queries.empty());
+    EXPECT_TRUE(m_pTimeLineModel->m_queries.empty()) << AskedText();
 }
 
 } // namespace
